centerOnScreen centres a window on the full primary screen, so the taskbar can cover the lower edge of a tall window, and a window taller than the screen loses its title bar above the top. Windows should be centred clear of the taskbar, with the title bar within reach.

centerOnScreen takes the outer window rectangle and centres it in SM_CXSCREEN by SM_CYSCREEN, which is the full primary screen. Nothing there accounts for the taskbar, and nothing stops the result from going negative. Both the correspondence window and the progress window are placed through this function, and forms are laid out in fixed pixels, so a small laptop screen is where this would probably hurt.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, which leaves 728 usable rows. A window 700 pixels high now gets top 34 and ends at 734, so its last 6 rows lie under the taskbar. Centred in the usable rows it gets top 14 and ends at 714. A window 1100 pixels high now gets top -166, which puts its title bar off the screen. Limiting the position to the corner of the area gives top 0 instead, so the user can still drag or close the window.

SPI_GETWORKAREA describes exactly the primary screen without the taskbar and docked bars, so the choice of screen does not change. Choosing the monitor under the window or the cursor would be a different behaviour, and I do not want to bring it in here. The area need not start at 0, 0, because the taskbar may be at the top or on the left, so its left and top have to be part of the sum. If the query fails, the full screen size from GetSystemMetrics serves as the area, which keeps today's centring for any window that fits.

The visible difference for callers is a small shift: with a 40-pixel bottom taskbar on a 1920 by 1080 screen, an 800 by 600 window goes to 560, 220 instead of 560, 240. The comment with that example and the opening comment about the primary screen both need to follow. A test should pin down a window that fits, one larger than the area in each direction, and an area with a non-zero origin; with a 40-pixel taskbar at the top, the same 800 by 600 window belongs at 560, 260.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the Win32 forms: child controls created from a table and given one font, a
  * message-face font made at a pixel height, window text read and written as Windows-1251 through
- * wide text, and centring of a window on the primary screen.
+ * wide text, and centring of a window in the work area of the primary screen.
  */
 #include "win32/Controls.h"
 
@@ -66,10 +66,19 @@
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Uses the whole window rectangle and the primary screen: an 800 by 600 window on a 1920 by
-    // 1080 screen goes to 560, 240.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The work area is the primary screen without the taskbar and docked bars.
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        // Without the work area, the whole primary screen is used.
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // Uses the whole window rectangle: an 800 by 600 window on a 1920 by 1080 screen with a taskbar
+    // of 40 pixels at the bottom goes to 560, 220.
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // A window larger than the area starts at its corner, so that the title bar stays in reach.
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
